The compile-time "Possible overflow" hint judges a constant on the right of an integer assignment only against the target type's highest value. A negative constant is therefore read as a large positive number: -5 assigned to an Int32 variable is reported although it fits, while an Int8 constant -1 assigned to a UInt32 passes silently. Negative constants should be judged against the target's lowest value, so that the hint can be trusted.

OverflowHint copies the highest value of the left type into l. Into r it copies either the bytes of a global operand whose value is not 0, or the highest value of the right type. Both variables are uint64_t and start at zero, and the hint is given when r is greater than l. That works for values from 0 upwards. The bytes of a negative constant, however, are not sign-extended and are read as an unsigned number, and the lower end of the left type is not considered at all.

This goes wrong in both directions. For an Int32 constant -5 assigned to an Int32, r becomes 0xFFFFFFFB, which is 4294967291. That is above 2147483647, so a harmless assignment is reported. For an Int8 constant -1 assigned to a UInt32, r becomes 255, which is far below 4294967295, so nothing is reported although the target cannot hold the value.

I want a separate comparison for negative values. The highest value already at hand is enough to derive the lowest one, so I need no further table. A signed type's highest value leaves its top bit clear, whereas an unsigned type's highest value sets every bit. For an unsigned target any negative value is too low. For a signed target the lowest value is -High - 1, so a negative V is too low exactly when ~V, taken as unsigned, is greater than High. This form also avoids negating the lowest 64-bit value, which would overflow. With it, -5 against Int32 compares 4 with 2147483647 and gives no hint, while -1 against UInt32 gives one. An Int16 constant -200 assigned to an Int8 compares 199 with 127 and is still reported.

The sign of GetAsInt alone is not a safe test. It returns int64_t, so a UInt64 constant of 2^63 or more probably comes back negative. I therefore take the new path only when the right type is signed as well, and such a constant keeps the unsigned comparison of its bytes. Positive constants keep that comparison too. Operands without a value, or with the value 0, are still measured by the highest value of their type. I do not extend the lower-end check to them, because every signed variable assigned to an unsigned one would then give a hint, and that would bury the useful ones. The message text stays the same, since it names the two types and fits either end of the range.

A test should pin down both sides of the boundary: -128 assigned to an Int8 gives no hint and -129 gives one. It should also cover -1 assigned to an unsigned type wider than the constant's own type, the lowest Int64 value assigned to an Int64, and a large UInt64 constant assigned to an Int64, which must still be reported. The comment above OverflowHint speaks only of exceeding the left type, so it has to mention values outside the range instead.

@@ -111,6 +111,17 @@
   ~TConversionDepth() { --g_conversionDepth; }
   bool TooDeep() const { return g_conversionDepth > kMaxConversionDepth; }
 };
+
+// Whether High, the highest value of an integer type Width bytes wide, is that of a signed type:
+// 0x7F leaves the top bit clear, while the 0xFF of an unsigned type sets it.
+bool IsSignedHigh(uint64_t High, std::size_t Width) { return Width > 0 && (High >> (Width * 8 - 1)) == 0; }
+
+// Whether the negative value V is too low for the integer type with the highest value High. An
+// unsigned type holds no negative value; a signed one goes down to -High - 1, and ~V is -V - 1, so
+// with High 127 the value -128 gives 127 and fits, while -129 gives 128 and does not.
+bool IsBelowLowest(int64_t V, uint64_t High, std::size_t Width) {
+  return !IsSignedHigh(High, Width) || static_cast<uint64_t>(~V) > High;
+}
 
 // Turns a nil compiler into a script exception on the paths that cannot do without one, such as
 // emitting code or looking up a global type.
@@ -489,8 +500,8 @@
   }
 }
 
-// Warns at compile time when the right side may exceed what the left integer type holds. It needs
-// a hint handler and a position, and stays silent for file names that begin with "!".
+// Warns at compile time when the right side may lie outside what the left integer type holds. It
+// needs a hint handler and a position, and stays silent for file names that begin with "!".
 void TZaroType::OverflowHint(EOperator Op, const TResVar& ALeft, const TResVar& ARight, const TDocPos* APos) const {
   if (Op != op_Assign || FCompiler == nullptr || !FCompiler->Options.Contains(lcoOverflowCheck) ||
       !FCompiler->OnHint || APos == nullptr)
@@ -511,16 +522,24 @@
   // variable to an Int32 compares 2^63-1 with 2^31-1 and gives the hint.
   uint64_t l = 0;
   uint64_t r = 0;
-  std::memcpy(&l, ZaroTypeHigh[lb], width(ALeft.VarType));
-  TZaroGlobalVar* gv = ARight.GlobalVar();
+  const std::size_t lw = width(ALeft.VarType);
+  const std::size_t rw = width(ARight.VarType);
+  std::memcpy(&l, ZaroTypeHigh[lb], lw);
+  std::memcpy(&r, ZaroTypeHigh[rb], rw);
+  bool outside = r > l;
   // A global operand with a value other than 0 is measured by that value, everything else by the
   // highest value of its type: a constant 200 assigned to an 8-bit unsigned type stays below 255
-  // and gives no hint.
-  if (gv != nullptr && gv->Ptr() != nullptr && gv->GetAsInt() != 0)
-    std::memcpy(&r, gv->Ptr(), width(ARight.VarType));
-  else
-    std::memcpy(&r, ZaroTypeHigh[rb], width(ARight.VarType));
-  if (r > l)
+  // and gives no hint. A negative value is held against the lowest value of the left type; only a
+  // signed right type has one, as a large unsigned 64-bit value also reads as negative here.
+  TZaroGlobalVar* gv = ARight.GlobalVar();
+  const int64_t v = (gv != nullptr && gv->Ptr() != nullptr) ? gv->GetAsInt() : 0;
+  if (v < 0 && IsSignedHigh(r, rw)) {
+    outside = IsBelowLowest(v, l, lw);
+  } else if (v != 0) {
+    std::memcpy(&r, gv->Ptr(), rw);
+    outside = r > l;
+  }
+  if (outside)
     FCompiler->Hint("Possible overflow (%s, %s)", {ALeft.VarType->GetAsString(), ARight.VarType->GetAsString()},
                     *APos);
 }
